An HLS master playlist may offer the same picture size in SDR and, marked PQ or HLG in VIDEO-RANGE, in HDR. The wall is SDR, yet such pairs are listed side by side, and the HDR variant usually wins because its bit rate is higher. That costs bandwidth and a colour conversion for nothing visible. An HDR variant should no longer be offered when the playlist has an SDR variant of the same announced size, even if only one variant then remains. HDR variants without such a counterpart, or without an announced size, must stay available.

The parser for master playlists reads each STREAM-INF line into `announced_` and, when the address follows, `AddVariant` stores a `PlaylistVariant` together with the name of its audio group. It looks at BANDWIDTH, RESOLUTION, CODECS and AUDIO there, but not at VIDEO-RANGE. Two variants that differ only in dynamic range therefore become two ordinary renditions, and nothing later can tell them apart.

This matters because of how the set of renditions chooses. Among several renditions of one size, the one with the highest bit rate is preferred. An HDR encode usually carries more bits than its SDR sibling, so it probably wins the tie in most playlists that offer both. The frame converter then turns those frames into BT.601 studio range, so the viewer of the wall gains no range from the extra bits.

Take a playlist with a 1920x1080 variant at BANDWIDTH=5000000 and another 1920x1080 variant at BANDWIDTH=8000000 with VIDEO-RANGE=PQ. Today `Finish` returns both, in playlist order. `FindVariants` sees that `variants->size()` is 2 and passes them on, and the preference for the higher bit rate selects the PQ variant. With the change, only the variant at 5000000 is returned.

The most direct idea is to rank SDR before HDR when sizes are equal. That would need the range to travel with `PlaylistVariant`, which is declared in the header and has no place for it. Hiding the information in an existing field, for instance by lowering `bandwidth`, would make that field lie to anyone who reads it, and it also goes into the small playlist that `Finish` writes. The parser already leaves audio-only variants out of its list, so leaving out a redundant HDR variant there fits its present job.

Dropping has a cost that I accept knowingly. If the SDR variant fails, its HDR counterpart can no longer stand in at the same size, and the choice falls to another size or to a retry once the pause is over. I consider that reasonable, because both variants normally come from the same packager and server, and the ordinary case gains on every wall that shows such a source.

The criterion has to be narrow. I drop an HDR variant only if an SDR variant has exactly the same announced width and height. A playlist with SDR up to 1920x1080 and PQ at 3840x2160 keeps the 3840x2160 variant, because for a large window it is the only source with enough pixels. A playlist that is HDR throughout also keeps everything, since the list of SDR sizes is then empty.

Variants without RESOLUTION need care, because their width and height are both 0. Comparing these zeros would make any unsized HDR variant look like a counterpart of any unsized SDR variant, although the real sizes may differ widely. I therefore collect SDR sizes only where the width is positive. An unsized HDR variant then finds no match and stays in the list, as it does now.

For the range itself I treat exactly PQ and HLG as HDR. A missing VIDEO-RANGE counts as SDR, which is how the attribute is meant, and most playlists omit it. An unfamiliar value also counts as SDR here, so such a variant is never dropped. It could cause an HDR variant of its size to be dropped, but that takes a playlist with a value that the format does not define, and I do not want to fail the whole text for it.

The comparison cannot happen in `AddVariant`, because the SDR variant may come after the HDR one. It belongs in `Finish`, when every variant is known, and before the loop that builds the playlists with separate audio, so that no text is built for a variant that is about to go. It also leaves the limit of `kMaxPlaylistVariants` alone: `AddVariant` still compares it with all variants stored so far, including those that are dropped later. The order of the remaining variants does not change, because `std::erase_if` on a vector preserves it.

To carry the flag I replace the pair of variant and group name with a small `Entry` struct inside the parser. A pair has no room for a third value, and a tuple would make `entry.first` even less readable. The struct is private to `Parser`, so no caller is affected. I gather the SDR sizes into a separate vector before erasing, so that the predicate does not inspect the container whose elements are being moved.

There is one trap in `FindVariants`. A playlist with a single variant is deliberately read as the plain source, which means that FFmpeg opens the whole master playlist. In my example one variant remains, so the present condition would discard the result and hand FFmpeg both variants again, including the PQ one. The benefit would vanish in the simplest case of all. The parser therefore has to report whether it dropped anything, and a single remaining variant is then used directly. If its audio is separate, it still carries its own small playlist, because `Finish` builds that after the dropping.

`ReadVariants` returns only the list, and its signature has to stay, so `FindVariants` needs access to the parser. I move the loop over the lines into `Parser` as `TakeText`, with the same size limit, header test, trimming and control character check. `ReadVariants` becomes a thin wrapper around it, and `FindVariants` uses the same method and then asks the parser. Duplicating the loop would be worse, since its limits guard against untrusted text and must not drift apart. A playlist that genuinely has one variant, or one variant beside audio-only ones, drops no HDR variant and is still read as the plain source.

The tests should pin down several inputs through `ReadVariants`. A pair of equal size must give the SDR source alone, in either order of the two lines, with both PQ and HLG. A larger PQ variant without an SDR counterpart must remain, as must a playlist in which all variants are PQ. A pair without RESOLUTION must give two variants. Existing texts without VIDEO-RANGE must give the same lists as before, because `Finish` then has nothing to erase.

One more check is worth having through `FindVariants`: a local master playlist with only an SDR and a PQ variant of 1920x1080 should give one rendition whose `source` is the SDR media playlist, not the master playlist. A local file is enough for this, so the test needs no server. It covers exactly the path where a correct parser result could still be thrown away.

@@ -2,7 +2,8 @@
  * Turns a channel into its renditions: the configured sources, or the variants of an HLS master
  * playlist read through FFmpeg, or else the single source. Parser checks each attribute list and
  * resolves each reference so that it stays HTTP, or stays inside the playlist's folder. It drops
- * audio-only variants and gives a variant with separate audio a small master playlist of its own.
+ * audio-only variants, and HDR variants that are also there in SDR in the same size. It gives a
+ * variant with separate audio a small master playlist of its own.
  * RenditionSet keeps a memory for each source address of learned sizes, missing video and failures
  * with growing pauses. It uses that memory to rank renditions for a window.
  */
@@ -209,12 +210,35 @@
     return !line.starts_with("#EXTINF:") && !line.starts_with("#EXT-X-DEFINE:");
   }
 
+  // The whole text, line by line. False when it is no playlist or is not understood.
+  bool TakeText(std::string_view text) {
+    if (text.size() > kMaxPlaylistBytes || !text.starts_with(kHeader)) {
+      return false;
+    }
+    while (!text.empty()) {
+      std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      // Trailing CR, spaces and tabs are cut; an all-blank line becomes empty because npos + 1 is
+      // 0.
+      line = line.substr(0, line.find_last_not_of("\r \t") + 1);
+      // Control characters other than tab, and DEL, make the whole text invalid.
+      const bool isClean = std::none_of(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+      });
+      if (line.size() > kMaxPlaylistLine || !isClean || !Take(line)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::optional<std::vector<PlaylistVariant>> Finish() {
     // A text without variants, or one that ends while an address is awaited, gives none.
     if (variants_.empty() || awaitsAddress_) {
       return std::nullopt;
     }
-    for (auto& [variant, group] : variants_) {
+    DropHdrTwins();
+    for (auto& [variant, group, isHdr] : variants_) {
       const auto found = audio_.find(group);
       // The variant's own playlist holds the header, the group's rebuilt MEDIA lines, and one
       // STREAM-INF with its bandwidth and group, followed by its address.
@@ -226,12 +250,38 @@
     }
     std::vector<PlaylistVariant> variants;
     for (auto& entry : variants_) {
-      variants.push_back(std::move(entry.first));
+      variants.push_back(std::move(entry.variant));
     }
     return variants;
   }
 
+  // Whether Finish has left out HDR variants, which FFmpeg would find again in the whole playlist.
+  bool hasDroppedHdr() const { return droppedHdr_; }
+
  private:
+  struct Entry {
+    PlaylistVariant variant;
+    std::string audioGroup;
+    bool isHdr = false;
+  };
+
+  // The wall is SDR, so an HDR variant that is also there in SDR only costs more to read and to
+  // convert.
+  void DropHdrTwins() {
+    // Sizes that are not announced may differ, so they match nothing.
+    std::vector<std::pair<int, int>> sdrSizes;
+    for (const Entry& each : variants_) {
+      if (!each.isHdr && each.variant.width > 0) {
+        sdrSizes.emplace_back(each.variant.width, each.variant.height);
+      }
+    }
+    const std::size_t dropped = std::erase_if(variants_, [&](const Entry& each) {
+      const std::pair<int, int> size(each.variant.width, each.variant.height);
+      return each.isHdr && std::find(sdrSizes.begin(), sdrSizes.end(), size) != sdrSizes.end();
+    });
+    droppedHdr_ = dropped > 0;
+  }
+
   struct AudioGroup {
     std::string lines;
     bool isSeparate = false;  // one of its renditions has a playlist of its own
@@ -260,7 +310,10 @@
     // having video.
     if (codecs.empty() || !IsAudioOnly(codecs)) {
       variant.source = *source;
-      variants_.emplace_back(std::move(variant), Value(announced_, "AUDIO"));
+      // Without a VIDEO-RANGE, or with an unknown one, a variant counts as SDR.
+      const std::string_view range = Value(announced_, "VIDEO-RANGE");
+      const bool isHdr = range == "PQ" || range == "HLG";
+      variants_.push_back({std::move(variant), std::string(Value(announced_, "AUDIO")), isHdr});
     }
     return true;
   }
@@ -301,8 +354,9 @@
   const std::string_view location_;
   bool awaitsAddress_ = false;
   Attributes announced_;  // of the variant whose address comes next
-  std::vector<std::pair<PlaylistVariant, std::string>> variants_;  // with their audio groups
-  std::map<std::string, AudioGroup, std::less<>> audio_;           // by group
+  std::vector<Entry> variants_;
+  bool droppedHdr_ = false;
+  std::map<std::string, AudioGroup, std::less<>> audio_;  // by group
   std::size_t media_ = 0;
 };
 
@@ -322,24 +376,8 @@
 
 std::optional<std::vector<PlaylistVariant>> ReadVariants(std::string_view text,
                                                          std::string_view location) {
-  if (text.size() > kMaxPlaylistBytes || !text.starts_with(kHeader)) {
-    return std::nullopt;
-  }
   Parser parser(location);
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    // Trailing CR, spaces and tabs are cut; an all-blank line becomes empty because npos + 1 is 0.
-    line = line.substr(0, line.find_last_not_of("\r \t") + 1);
-    // Control characters other than tab, and DEL, make the whole text invalid.
-    const bool isClean = std::none_of(line.begin(), line.end(), [](char c) {
-      return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-    });
-    if (line.size() > kMaxPlaylistLine || !isClean || !parser.Take(line)) {
-      return std::nullopt;
-    }
-  }
-  return parser.Finish();
+  return parser.TakeText(text) ? parser.Finish() : std::nullopt;
 }
 
 std::vector<PlaylistVariant> FindVariants(const config::Channel& channel,
@@ -368,11 +406,13 @@
           ffmpeg::ReadText(address.name(), kMaxPlaylistBytes, options, deadline);
       // The text is parsed only if its final location is of the same kind as the source, HTTP or
       // local.
-      auto variants = SourceAddress(found.location).isHttp() == address.isHttp()
-                          ? ReadVariants(found.text, found.location)
-                          : std::nullopt;
-      // A playlist with one variant is read as the plain source.
-      if (variants && variants->size() > 1) {
+      Parser parser(found.location);
+      const bool isRead = SourceAddress(found.location).isHttp() == address.isHttp() &&
+                          parser.TakeText(found.text);
+      auto variants = isRead ? parser.Finish() : std::nullopt;
+      // A playlist with one variant is read as the plain source, unless HDR variants were dropped:
+      // FFmpeg would open those again with the whole playlist.
+      if (variants && (variants->size() > 1 || parser.hasDroppedHdr())) {
         return std::move(*variants);
       }
     } catch (const ffmpeg::Error&) {
